When a frame arrives, TDeviceDriver takes a message from the message pool and fills it. If filling raises, nobody holds that message any more and it does not return to the pool while the program runs. This affects both awaited answers and notifications. The frame code is also hard to check, because the first byte is decoded separately in several spots and the traffic identifiers, the polling marker and the offline command are bare numbers. Please rework the frame handling so that a failed fill gives the message back and each frame rule is stated once. Routing, result codes, traffic lines and raised errors must stay as they are.

Receive has two ways out for a frame that the filter does not consume. If the first byte equals currentCommand_, the frame goes to currentQueue_. Otherwise it becomes a notification sent through the node of sendQueue_. Both branches call MxGetMessage, keep the result in a raw pointer, call SetString on it and only then hand it to someone else.

The weak point is the step between taking the message and handing it over. SetString copies the frame into pooled buffer segments of 128 bytes, and the segment pool makes a new segment when none is free, so this call can run out of memory. If it raises, the raw pointer goes out of scope and the message stays marked as held, although nobody holds it. The message pool owns every message it made, so the memory is freed at shutdown, but until then that message cannot be reused.

The notification branch has a try block, but it does not help here. It covers only the Send call, and SetString runs before it. That is reasonable for Send itself, because a node's Send takes the message in every case and returns it to its pool before it raises. The existing comment in the handler says the same. The unprotected part is therefore exactly the filling, in both branches.

I could put a try block around each SetString, call MxPutMessage and rethrow. That would mean two copies of the same cleanup, and the next branch that builds a message would need a third. The runtime already has a better pattern: TMxTaskPtr is a std::unique_ptr with a deleter that frees a task in the proper way. I do the same for messages, with a deleter that calls MxPutMessage, and I name the type TMessageHolder.

MakeFrameMessage creates the holder first and fills the message afterwards. The order matters. A class whose constructor took the message and also filled it would not run its own destructor if the fill raised, so it would lose the message just as the raw pointer does. With a finished unique_ptr as a local variable, unwinding runs the deleter, which empties the body and puts the message on the free list.

Ownership has to end at the right moment as well. I call release() in the argument of PutMessage and of Send, so the holder is already empty when the receiver takes over. If the holder still owned the message during Send, a failed delivery would return it twice, once by the node and once by the deleter. For PutMessage, the documented error concerns a message that is already queued or back in its pool, and a freshly filled message is neither.

The exception itself still leaves Receive as it does today. I do not move the notification's fill into the try block, because the warning there says that a notification was not delivered and the comment explains that the client went away. Running out of memory is a different failure. Catching it there would also treat notifications differently from answers, whose errors propagate.

The second half of the work is reading the bytes. The cast to uint8_t on the first byte appears in the Tx log, the Rx log, the comparison with currentCommand_ and the offline check of TTalkDevice. The cast is needed each time, because char may be signed and a byte such as 0x81 would otherwise become negative. ByteAt does it once and returns an int, which is also the type of currentCommand_.

ByteAt needs a result for a missing byte, and -1 would be the obvious choice. However, -1 is also what currentCommand_ holds while no service is assigned, so an absent byte would compare equal to an absent service. Receive returns early for an empty frame, so this could not happen today, but I do not want the comparison to depend on that. I give the two cases the separate names kNoCommand, which is -1, and kNoByte, which is -2.

The traffic log keeps its identifiers and texts. Take the request 05 07 with a log installed. The present condition finds a second byte other than 3 and writes identifier 261, which is 256 plus 5, with the text "Tx: 05 07 ". Under the new lines ByteAt(request, 1) is 7, which is not kStatusPolling, so LogTraffic adds 5 to kTxTraffic and writes the same line. For 05 03 both forms write nothing. For the single byte 05 the present size check lets the line through, and now kNoByte differs from 3 and gives the same result.

An empty request is not logged today, and LogTraffic keeps that by testing frame.empty() itself. It also tests whether a log is set before it calls HexBytes, so a device without tracing does not build the hex text. For a received frame 81 00, the identifier is 641 before and after, because 512 plus 129 is 641 and the byte is still read as unsigned.

For routing, suppose currentCommand_ is 5 and currentQueue_ is set. The frame 05 00 goes into that queue under the present lines and under the new ones, and 06 00 continues to the notification part. Now suppose the fill raises for 05 00 while one message is free in the pool. Today the free count drops from one to zero and stays there. With the holder it returns to one while the exception propagates. A match without a queue is still dropped, now inside DeliverAnswer and before any message is taken.

Callers need no change. The talk server's actor assigns the first byte of its request as the current command, sends the request and releases the service with the same queue, and all of those calls keep their signatures and results. ReleaseCurrentService only gets the name kNoCommand for the -1 it stores. The new helpers sit in an unnamed namespace, because no other part of the program needs them and the class interface does not have to grow.

A test should first pin the unchanged behaviour: an answer reaching the queue, a notification carrying its node, domain and tag, and the log lines for 05 07, 05 03 and a single byte. The new guarantee needs an allocation that fails during the fill, probably through a replaced operator new and a frame longer than 128 bytes, so that a second segment is required. The pool's FreeCount should then equal its value from before the call, once with a matching service and once on the notification path.

@@ -4,6 +4,8 @@
  * that service's queue, and the rest become notification messages addressed as SetNotification
  * set. Virtual filters let a subclass answer a request or consume a response first; TTalkDevice
  * refuses every command but 0x01 while not online. TTalkDeviceList owns devices indexed by handle.
+ * The message made for a frame is held until it is handed over, so it returns to its pool when
+ * filling it raises.
  */
 #include "talk/TalkDevice.h"
 
@@ -14,6 +16,54 @@
 #include "runtime/MxMessage.h"
 #include "runtime/MxQueue.h"
 #include "talk/PortDriver.h"
+
+namespace {
+
+// currentCommand_ while no service is assigned, and ByteAt's result for a missing byte. They differ
+// from each other and from every byte value, so neither passes for a received command.
+constexpr int kNoCommand = -1;
+constexpr int kNoByte = -2;
+
+// The one command a device takes while not online.
+constexpr int kOfflineCommand = 0x01;
+// The second byte of a status polling request.
+constexpr int kStatusPolling = 3;
+
+// Traffic log identifiers: the direction plus the frame's first byte.
+constexpr int kTxTraffic = 256;
+constexpr int kRxTraffic = 512;
+
+// The frame's byte at that index as an unsigned value.
+int ByteAt(std::string_view frame, size_t index) {
+  return index < frame.size() ? static_cast<uint8_t>(frame[index]) : kNoByte;
+}
+
+// Writes nothing without a log, nor for an empty frame, which has no first byte to identify it.
+void LogTraffic(const std::function<void(uint16_t, std::string_view)>& log, int direction, const char* prefix,
+                std::string_view frame) {
+  if (!log || frame.empty()) return;
+  log(static_cast<uint16_t>(direction + ByteAt(frame, 0)), prefix + HexBytes(frame));
+}
+
+// Holds a message until release() hands it over; otherwise it goes back to its pool.
+struct TMessageReturner {
+  void operator()(TMxMessage* message) const { MxPutMessage(message); }
+};
+using TMessageHolder = std::unique_ptr<TMxMessage, TMessageReturner>;
+
+TMessageHolder MakeFrameMessage(std::string_view frame) {
+  // Held before it is filled: filling may need new buffer segments and can raise.
+  TMessageHolder message(MxGetMessage());
+  message->SetString(frame);
+  return message;
+}
+
+// The awaited answer; without a queue it is dropped.
+void DeliverAnswer(TMxQueue* queue, std::string_view frame) {
+  if (queue != nullptr) queue->PutMessage(MakeFrameMessage(frame).release());
+}
+
+}  // namespace
 
 TDeviceDriver::TDeviceDriver(TPortDriver* portDriver, TMxQueue& sendQueue, uint8_t slot)
     : slot_(slot), sendQueue_(sendQueue) {
@@ -38,7 +88,7 @@
 
 void TDeviceDriver::ReleaseCurrentService(TMxQueue* queue) {
   if (queue != currentQueue_) throw Exception(ClassName() + ".ReleaseCurrentService: wrong current service queue");
-  currentCommand_ = -1;
+  currentCommand_ = kNoCommand;
   currentQueue_ = nullptr;
 }
 
@@ -63,35 +113,30 @@
   const uint8_t filtered = FilterRequest(request, handled);
   // A filtered request is not sent; the filter's value becomes the result.
   if (handled) return filtered;
-  // The status polling (second byte 3) would drown everything else.
-  if (TrafficLog && !request.empty() && !(request.size() >= 2 && static_cast<uint8_t>(request[1]) == 3))
-    TrafficLog(static_cast<uint16_t>(256 + static_cast<uint8_t>(request[0])), "Tx: " + HexBytes(request));
+  // The status polling would drown everything else.
+  if (ByteAt(request, 1) != kStatusPolling) LogTraffic(TrafficLog, kTxTraffic, "Tx: ", request);
   return portDriver_->SendToSlot(slot_, request);
 }
 
 void TDeviceDriver::Receive(std::string_view frame) {
   if (frame.empty()) return;
-  if (TrafficLog) TrafficLog(static_cast<uint16_t>(512 + static_cast<uint8_t>(frame[0])), "Rx: " + HexBytes(frame));
+  LogTraffic(TrafficLog, kRxTraffic, "Rx: ", frame);
   bool handled = false;
   FilterResponse(frame, handled);
   if (handled) return;
-  // With no current service currentCommand_ is -1, which no byte equals; a match with a null queue
-  // is dropped.
-  if (static_cast<uint8_t>(frame[0]) == currentCommand_) {
-    if (currentQueue_ != nullptr) {
-      TMxMessage* message = MxGetMessage();
-      message->SetString(frame);
-      currentQueue_->PutMessage(message);
-    }
+  // With no current service currentCommand_ is kNoCommand, which no byte equals.
+  if (ByteAt(frame, 0) == currentCommand_) {
+    DeliverAnswer(currentQueue_, frame);
     return;
   }
   // Notifications need SetNotification to have run and the send queue to have a node.
-  if (!notifyEnabled_ || sendQueue_.Node() == nullptr) return;
-  TMxMessage* message = MxGetMessage();
-  message->SetString(frame);
+  TMxMessageNode* node = sendQueue_.Node();
+  if (!notifyEnabled_ || node == nullptr) return;
+  TMessageHolder message = MakeFrameMessage(frame);
   message->SetAddress(notifyNode_, notifyDomain_, notifyTag_);
   try {
-    sendQueue_.Node()->Send(message);
+    // Send takes the message in every case, also when it raises.
+    node->Send(message.release());
   } catch (const std::exception& e) {
     // The client went away; the message is back in its pool.
     DebugWarning(ClassName() + ": notification not delivered: " + e.what());
@@ -100,7 +145,7 @@
 
 uint8_t TTalkDevice::FilterRequest(std::string_view request, bool& handled) {
   // Empty requests and command 0x01 pass even offline.
-  handled = !request.empty() && static_cast<uint8_t>(request[0]) != 0x01 && !online_;
+  handled = !request.empty() && ByteAt(request, 0) != kOfflineCommand && !online_;
   return handled ? kNotOnline : 0;
 }
 
